The browse dialog tests leave gaps in the text an open dialog displays. With the new style, the text above the tree is read from an open dialog only when Title is empty, so a joined Title and StatusText is checked only through TitleLine. With the old style, nothing covers a StatusText assigned before opening, a StatusText emptied while the dialog is open, or the status line returning to a short path after a long one. A long start folder is untested too. Please cover these cases, keeping the existing checks, so that wrong wording in the dialog gets caught.

These tests are about what the user reads in the dialog: the text above the tree and the status line. The present checks cover the main route for both, but several ordinary states are missing. The clearest one is the title. With Title "T" and StatusText "x", the test asks TitleLine for the string and expects "T\rx", but it does not open a dialog in that state. It clears Title first and only then runs Execute, so the title read from an open dialog is the plain "x".

That gap matters because TitleLine and the dialog are two separate steps. If Execute passed only StatusText, or lost everything in front of the "\r", the present lines would still pass: TitleLine would return "T\rx", and the dialog with an empty Title would show "x". Opening the dialog before Title is cleared closes the gap. For the same input the open dialog then has to report "T\rx" as its title and an empty status line, and after the clear it has to report "x", again with an empty status line.

The old style has a similar hole around StatusText. The driver assigns "x" while the dialog is open, selects another folder and expects "x" on the status line, and the test stops there. Going back to an empty StatusText is just as reachable for a program, and the path should then return. So the driver empties StatusText, selects a/b and expects the full path of a/b. The selection at that moment is a, so choosing a/b is a real change and gives the dialog a reason to refresh the line.

A program more commonly assigns StatusText before it calls Execute, and the old-style lines do not try that. I want a separate test for it, because the existing one already walks through both styles. With "Pick a folder" assigned beforehand, the first status line has to be that text and not the path of a. With StatusText emptied and the same component opened again, the first status line has to be the path. This also shows that the earlier text does not linger between two runs.

In that old-style test I compare the dialog's title with TitleLine for the same options, not with a literal. I expect the result to be the bare Title, but the lines I am working with state the joined form only for the new style, so a literal would rest on my inference. The comparison still pins the useful fact that the open dialog gets the string TitleLine produces. The status line can be a literal, because an assigned text already appears there as it stands in the existing check.

The long path test shortens a path with two segments of 60 characters and verifies the result after a selection. Two neighbouring states are open. One is selecting the short folder again: if the temp root is /tmp/xcbrowse_42, the line must read /tmp/xcbrowse_42/a once more, without any leftover of the shortened text. The other is a dialog that starts at the long folder, where the line has to be shortened before the user does anything. I expect that first line to equal the one recorded after the selection, since the path and the dialog's width are the same.

Several of these cases need the same steps: open the dialog, read the title and the status line, cancel. Repeating a Driver lambda with captured strings for each one would bury the expectations, so I put the steps into a small struct, FirstTexts, next to the other helpers. It keeps the two strings as members and expects Execute to return false, since it always cancels. The second driver in the style test and its captured title variable then have no further use, and their two checks move over to the struct's members.

One detail of the helper needs care. It creates its own Driver, and a Driver clears the installed callback when it goes out of scope. In a test that has an outer Driver, that outer callback is therefore gone once FirstTexts has been used. This is harmless here, because each outer driver has finished its own Execute before the helper runs, and clearing the callback a second time at the end of the test does nothing more. Without a driver installed, SHBrowseForFolderA shows a real window, so a later Execute must bring its own driver or a window probe that ends the dialog.

I considered folding everything into one table over styles and texts. The expectations differ too much for that: the new style joins two strings, the old style switches between an assigned text and a path, and the long path is compared with a recorded value. Separate statements next to the related checks are easier to read when one of them fails.

No existing expectation becomes weaker. The "x" title and the empty status line stay, and so do the checks for "..." and "/leaf" and the pixel limit on the long path. Every added check uses folders that the tests already create below their own temporary root, so the cleanup needs no change, and the program itself is not touched.

@@ -49,6 +49,20 @@
 constexpr TOptionsDir kMainWindow =
     Od(odOnlyDirectory) | Od(odStatusAvailable) | Od(odNewDialogStyle);
 
+// Opens d, reads the text above the tree and the status line as the dialog first shows them, and
+// cancels. It installs its own Driver, so a Driver set before it no longer acts afterwards.
+struct FirstTexts {
+    explicit FirstTexts(TXcBrowseForFolderDialog& d) {
+        Driver drv([this](BrowseFolderDialog& dlg) {
+            title = dlg.Title();
+            status = dlg.StatusText();
+            dlg.Cancel();
+        });
+        EXPECT_FALSE(d.Execute());
+    }
+    std::string title, status;
+};
+
 }  // namespace
 
 // Directory becomes the initial selection. After Select and PressOk, Directory holds the chosen
@@ -100,7 +114,7 @@
     TXcBrowseForFolderDialog d(nullptr);
     d.SetOptions(Od(odStatusAvailable));  // the old style: a status line
     d.Directory = f.Path("a");
-    std::string status, title;
+    std::string status;
     Driver drv([&](BrowseFolderDialog& dlg) {
         status = dlg.StatusText();
         dlg.Select(f.Path("a/b"));
@@ -108,6 +122,9 @@
         d.StatusText = "x";
         dlg.Select(f.Path("a"));
         EXPECT_EQ(dlg.StatusText(), "x");
+        d.StatusText.clear();  // emptied: the next selection shows its path again
+        dlg.Select(f.Path("a/b"));
+        EXPECT_EQ(dlg.StatusText(), f.Path("a/b"));
         dlg.Cancel();
     });
     d.Execute();
@@ -121,17 +138,33 @@
     const TOptionsDir eff =
         TXcBrowseForFolderDialog::EffectiveOptions(d.Options(), ShellVersion(6, 0));
     EXPECT_EQ(d.TitleLine(eff), "T\rx");
+    // In the new style, the status text travels in the title line, so the open dialog's title
+    // holds it, with a Title and without one, and the status line stays empty.
+    const FirstTexts both(d);
+    EXPECT_EQ(both.title, "T\rx");
+    EXPECT_EQ(both.status, "");  // no status line is sent with the new style
     d.Title.clear();
     EXPECT_EQ(d.TitleLine(eff), "x");
-    // In the new style, the status text travels in the title line, so the dialog's title is "x"
-    // and its status line stays empty.
-    Driver drv2([&](BrowseFolderDialog& dlg) {
-        title = dlg.Title();
-        EXPECT_EQ(dlg.StatusText(), "");  // no status line is sent with the new style
-        dlg.Cancel();
-    });
-    d.Execute();
-    EXPECT_EQ(title, "x");
+    const FirstTexts alone(d);
+    EXPECT_EQ(alone.title, "x");
+    EXPECT_EQ(alone.status, "");
+}
+
+// A StatusText assigned before Execute is on the old style's status line from the start, in place
+// of the start folder's path. Emptied again, it leaves the path to the next Execute.
+TEST(XcBrowseDialog, StatusTextAssignedBeforeExecuteShowsFromTheStart) {
+    Folders f;
+    TXcBrowseForFolderDialog d(nullptr);
+    d.SetOptions(Od(odStatusAvailable));
+    d.Directory = f.Path("a");
+    d.Title = "T";
+    d.StatusText = "Pick a folder";
+    const FirstTexts given(d);
+    EXPECT_EQ(given.title, d.TitleLine(Od(odStatusAvailable)));
+    EXPECT_EQ(given.status, "Pick a folder");
+    d.StatusText.clear();
+    const FirstTexts emptied(d);
+    EXPECT_EQ(emptied.status, f.Path("a"));
 }
 
 // odValidate brings odEditBox with it. OnAcceptChange refusing a/b disables OK. Each press with
@@ -283,6 +316,8 @@
         shortLine = dlg.StatusText();
         dlg.Select(f.Path(deep));
         longLine = dlg.StatusText();
+        dlg.Select(f.Path("a"));
+        EXPECT_EQ(dlg.StatusText(), f.Path("a"));  // the short path is whole again
         dlg.Cancel();
     });
     d.Execute();
@@ -292,6 +327,10 @@
     EXPECT_TRUE(EndsStr("/leaf", longLine)) << longLine;
     TCanvas canvas;
     EXPECT_LE(canvas.TextWidth(longLine), 330 - 2 * 12 - 8);  // the dialog less the line's margins
+    // As the start folder, the long path is shortened the same way before any selection.
+    d.Directory = f.Path(deep);
+    const FirstTexts start(d);
+    EXPECT_EQ(start.status, longLine);
 }
 
 // The owner form sits at 200,150 and is 400 by 300. Centred, the dialog's corner is 200 + (400 -
